When a terminal question ends without an answer, the output does not say why. The replace question prints the same "(Cancel)" whether the user typed c or the input ran out. The key file and administrator password questions print nothing when they are cancelled or the input ends partway. Please have these questions and the message boxes state when missing input decided the outcome, and have the key file and password questions always show a cancellation. Also name the key file that was accepted, and mention Enter in the wrong-answer hint wherever Enter is valid. Answers returned and existing messages otherwise stay the same.

These questions are read in two ways: live by a person, or afterwards as the output of a run whose input came from a pipe. In the second case the printed text is the only record of why a file was not replaced or a key file was not used. So I look at what each question prints on each way out, and whether a reader can tell those ways apart.

ConfirmReplace is the clearest case. Its "(Cancel)" line is reached by three routes: CanAsk() is false and nothing is asked, Choose returns nullopt because the input ended at the prompt, or the user types c. The comparisons with "y", "a", "n" and "o" are all false for nullopt, so the last two routes merge silently. The return value Replace::Cancel is right in all three, but the text hides which one happened.

AskKeyFile says less still. It prints "(Cancel)" only when CanAsk() is false on entry. Inside the loop, a missing line and a typed "-" share one condition and return std::nullopt without a word. The check after PressOk also returns silently when a path has been refused and the input has ended. AskAdministratorPassword has the same shape: `!pw || pw->empty()` joins ended input and a deliberate empty line, and prints nothing for either.

Show does a little better, because its note "(no answer possible: ...)" appears only when no answer came. It still does not separate input that was over before the box from input that stopped at the box. That difference matters when a script supplies answers: the first suggests that an earlier question used up the lines, while the second suggests that the script is one line short at exactly this place.

I therefore want a small set of causes, each with a fixed sentence: the input had already ended, it ended at this question, or it ended after an answer was refused. An enum, NoAnswer, with a PrintCause function in the anonymous namespace keeps the wording in one place, so the four questions cannot drift apart. PrintCancel adds the "(Cancel)" line for the three questions whose outcome is a cancellation. Neither function needs anything from the class beyond the stream passed to it.

The cause goes on its own line before the outcome, and does not replace it. Changing "(Cancel)" into something like "(Cancel: input ended)" would be shorter, but anything that looks for the present text, tests included, would stop finding it. With a separate line, "(Cancel)" and "(no answer possible: ...)" stay character for character as they are. A deliberate cancellation prints "(Cancel)" alone, so the absence of a cause line is itself informative.

The obvious alternative is to print the cause inside Choose, since it is where the nullopt arises for two of the questions. I decide against it. The front end and the preferences call Choose directly for their own menus, and they would suddenly print a sentence about a question that they may handle in another way. Choose also knows nothing about the case where CanAsk() is already false, because Show and ConfirmReplace do not call it then. The calling question knows both facts, so it is the right place to report them.

Take the replace question with input that is empty but has not yet been seen to end. Today the prompt is followed by "(Cancel)", exactly as if c had been typed. Afterwards the output is "(not answered: the input ended at this question)" and then "(Cancel)". If the input was known to be over on entry, the first line becomes "(not asked: the input had already ended)". If the line is c, only "(Cancel)" appears. All three still return Replace::Cancel.

For the key file, the shared condition has to be split. A missing line gets its cause and "(Cancel)"; a "-" gets plain "(Cancel)". The order matters, because `*typed` may only be read once the optional is known to hold a value. The third exit, after PressOk has returned false, gets the refusal wording: the user did answer, but the path was not accepted and no second try was possible. Calling that an unanswered question would point the reader at the wrong problem.

The accepted path deserves a line too. A typed path goes through std::filesystem::absolute and lexically_normal before it is used, so what was typed and what is taken can differ. With /home/user as the current folder, typing keys/../admin.key sets /home/user/admin.key, and today nothing shows that result. I print "Key file: " and dlg.path after PressOk succeeds, so the line reports the value that is really returned. It goes through EscapeControls, as the same path does in the prompt.

For the password, ended input and an empty line get the same split as the key file. Nothing is printed when a password is returned, neither a confirmation nor a length, because a diagnostic has no business describing what was typed there. For the same reason the wrong-answer hint in Choose does not repeat the rejected line: when piped lines are out of step, that line could well be one meant for the password question.

That hint has a gap of its own. Show adds an empty key so that Enter picks the default, and Choose prints every key after a space. For a Yes/No/Cancel box the keys are "y", "n", "c" and "", so typing maybe gives "Please answer one of: y n c " with a trailing blank where Enter should be named. Printing <Enter> for an empty key gives "Please answer one of: y n c <Enter>". I do not call it the default there, since another caller of Choose may give the empty key a different meaning. Lists without an empty key print as before.

In Show I turn the nested condition into three branches: not able to ask, an answer from Choose, and no answer. Each branch without an answer prints its cause and then falls through to the existing note with the safe answer. Enter still returns defaultButton, and a matching key still returns its choice. In ConfirmReplace I use early returns, which leave the final "(Cancel)" for the typed c alone. All the new lines are written while the question's hold is in force, so a display turn cannot draw between a cause and its outcome.

Tests should run each question against input that has already ended and input that ends at the prompt, and check both the cause line and the unchanged return value. For the replace question, a typed c should produce "(Cancel)" and no cause. For the key file, "-" should print "(Cancel)", and an accepted relative path should be shown in its absolute form. A wrong answer to a box should name <Enter>. I still have to check when LineInput reports its end after the last line has been read, because that decides whether a refused last path shows the refusal wording or the one for a question left unanswered.

@@ -26,6 +26,35 @@
     const char* label;
     MessageBoxes::Answer answer;
 };
+
+// Why a question ends without an answer. The outcome alone reads the same when the user chose it,
+// so the cause is printed before it.
+enum class NoAnswer {
+    EndedBefore,   // the input had ended before the question, so nothing was asked
+    EndedHere,     // the question was asked, and the input ended instead of answering it
+    EndedRefused,  // an answer came and was refused, and the input ended before another one
+};
+
+// Prints the cause on a line of its own; a value the switch does not list prints nothing.
+void PrintCause(std::ostream& out, NoAnswer cause) {
+    switch (cause) {
+        case NoAnswer::EndedBefore:
+            out << "(not asked: the input had already ended)\n";
+            break;
+        case NoAnswer::EndedHere:
+            out << "(not answered: the input ended at this question)\n";
+            break;
+        case NoAnswer::EndedRefused:
+            out << "(not accepted: the input ended before another answer)\n";
+            break;
+    }
+}
+
+// Prints the cause and then the outcome of a question that missing input cancels.
+void PrintCancel(std::ostream& out, NoAnswer cause) {
+    PrintCause(out, cause);
+    out << "(Cancel)\n";
+}
 
 // Maps a button set to its typed keys, labels and answers; a value the switch does not list yields
 // an empty list.
@@ -67,7 +96,8 @@
         // match.
         m_out << "Please answer one of:";
         for (const auto& k : keys)
-            m_out << " " << k;
+            // The empty key is Enter alone, which would otherwise show as a trailing blank.
+            m_out << " " << (k.empty() ? std::string("<Enter>") : k);
         m_out << "\n";
     }
 }
@@ -101,16 +131,18 @@
     // The empty key lets Enter alone pick defaultButton; for YesNoCancel the keys are "y", "n",
     // "c" and "".
     keys.push_back("");
-    if (CanAsk()) {
+    if (!CanAsk()) {
+        PrintCause(m_out, NoAnswer::EndedBefore);
+    } else if (const auto key = Choose(prompt + "> ", keys)) {
+        if (key->empty())
+            return defaultButton;
+        for (const auto& c : choices)
+            if (*key == c.key)
+                return c.answer;
+    } else {
         // Choose gives nullopt only when input ends, and then the question falls through to the
         // safe answer.
-        if (const auto key = Choose(prompt + "> ", keys)) {
-            if (key->empty())
-                return defaultButton;
-            for (const auto& c : choices)
-                if (*key == c.key)
-                    return c.answer;
-        }
+        PrintCause(m_out, NoAnswer::EndedHere);
     }
     // The note is printed only when some choice carries the safe answer, and it names that
     // choice's label.
@@ -127,20 +159,25 @@
     // The path goes through EscapeControls, so control bytes in a file name are not sent to the
     // terminal as they are.
     m_out << "\n" << EscapeText(text) << "\n" << EscapeControls(path40) << "\n";
-    if (CanAsk()) {
-        const auto key = Choose("[y] Yes  [a] Yes to All  [n] No  [o] No to All  [c] Cancel > ",
-                                {"y", "a", "n", "o", "c"});
-        // Comparing the optional with a literal is false for nullopt, so ended input and "c" both
-        // end in Cancel.
-        if (key == "y")
-            return Replace::Yes;
-        if (key == "a")
-            return Replace::YesToAll;
-        if (key == "n")
-            return Replace::No;
-        if (key == "o")
-            return Replace::NoToAll;
-    }
+    if (!CanAsk()) {
+        PrintCancel(m_out, NoAnswer::EndedBefore);
+        return Replace::Cancel;
+    }
+    const auto key = Choose("[y] Yes  [a] Yes to All  [n] No  [o] No to All  [c] Cancel > ",
+                            {"y", "a", "n", "o", "c"});
+    if (!key) {
+        PrintCancel(m_out, NoAnswer::EndedHere);
+        return Replace::Cancel;
+    }
+    if (*key == "y")
+        return Replace::Yes;
+    if (*key == "a")
+        return Replace::YesToAll;
+    if (*key == "n")
+        return Replace::No;
+    if (*key == "o")
+        return Replace::NoToAll;
+    // Only "c" is left: the user chose to cancel, so no cause is printed.
     m_out << "(Cancel)\n";
     return Replace::Cancel;
 }
@@ -153,22 +190,33 @@
     KeyFileDlg dlg(*this, Choosers(), administrator, create, KeyFileFolder());
     m_out << "\n" << KeyFileDlg::kTitle << "\n" << EscapeText(dlg.instruction) << "\n";
     if (!CanAsk()) {
-        m_out << "(Cancel)\n";
+        PrintCancel(m_out, NoAnswer::EndedBefore);
         return std::nullopt;
     }
     for (;;) {
         const auto typed = m_in.Path("Key file [" + EscapeControls(dlg.path) +
                                      "] (a path, Enter keeps it, '-' cancels): ");
-        // "-" or ended input cancels; Enter alone keeps dlg.path and only presses OK again.
-        if (!typed || Trim(*typed) == "-")
-            return std::nullopt;
+        if (!typed) {
+            PrintCancel(m_out, NoAnswer::EndedHere);
+            return std::nullopt;
+        }
+        // "-" cancels; Enter alone keeps dlg.path and only presses OK again.
+        if (Trim(*typed) == "-") {
+            m_out << "(Cancel)\n";
+            return std::nullopt;
+        }
         if (!Trim(*typed).empty())
             dlg.SetPath(std::filesystem::absolute(Trim(*typed)).lexically_normal().string());
         // When PressOk refuses the path, the loop asks again, unless input has ended meanwhile.
-        if (dlg.PressOk())
+        if (dlg.PressOk()) {
+            // The path taken can differ from the one typed, which was made absolute above.
+            m_out << "Key file: " << EscapeControls(dlg.path) << "\n";
             return dlg.path;
-        if (!CanAsk())
-            return std::nullopt;
+        }
+        if (!CanAsk()) {
+            PrintCancel(m_out, NoAnswer::EndedRefused);
+            return std::nullopt;
+        }
     }
 }
 
@@ -179,13 +227,19 @@
           << (stillNeeded.empty() ? "one more administrator's password is needed." : stillNeeded)
           << "\n";
     if (!CanAsk()) {
+        PrintCancel(m_out, NoAnswer::EndedBefore);
+        return std::nullopt;
+    }
+    auto pw = m_in.Secret("Administrator password (empty line cancels): ");
+    if (!pw) {
+        PrintCancel(m_out, NoAnswer::EndedHere);
+        return std::nullopt;
+    }
+    // An empty line means cancel, so an empty password is never returned.
+    if (pw->empty()) {
         m_out << "(Cancel)\n";
         return std::nullopt;
     }
-    auto pw = m_in.Secret("Administrator password (empty line cancels): ");
-    // An empty line means cancel, so an empty password is never returned.
-    if (!pw || pw->empty())
-        return std::nullopt;
     return pw;
 }
 
